Several open-dialog tests expect nothing back: no item, no extensions, no registered type. Some of them would also pass if the dialog was never asked, if the type was never registered, or if a blank in the filter hid a type from the lookup. The cancel test even clears an answer that is already empty. Make these tests show that the same setup does give a result when it should, so that each empty result has only the cause its test names. Cover further forms of relative path too, and keep every existing expectation.

The weak point of these tests is the negative expectation. A check that something is `nullptr` or empty holds when the code correctly refuses, but it also holds when the code never got as far as deciding. Where the test does not rule out the second case, it says less than its name promises.

The clearest example is `AnswerThatIsNoAbsolutePathGivesNoItem`. It sets `answer` to `relative.pdf`, calls `fw::GetOpenFolderItem` and expects `nullptr`. It never looks at `calls`. If the function returned early and did not reach the `openDialog` seam, the result would still be `nullptr` and the test would pass, although the path was never judged.

The cancel test does check that `calls` is 1, so the dialog is known to have been asked. However, its `answer.clear()` does nothing today, because the fixture declares `QString answer;` and that is already empty. A test that forgets to set an answer therefore behaves as a cancel without saying so. I want the fixture to start with a path, `/docs/preset.pdf`, so that a cancel only comes from a test that clears the answer. The cancel test then depends on its own line.

`ReleasedOrUnknownTypesContributeNoExtensions` has the same problem on the registry side. It creates `image/gone` in an inner block, lets it go at the closing brace, and then expects no extensions and a `nullptr` from `fw::FileTypeRegistry::find`. Nothing shows that `image/gone` was ever found. If registering did nothing at all, `seen.extensions` would be empty and `find` would give `nullptr` just the same. The release, which is the point of the test, would not be what made it pass.

The test with several types hides a subtler gap. Its filter is `application/pdf;text/html; special/any`, with a blank before the last name, and `special/any` has no extensions. The check on `seen.filterTypes` shows that the name is trimmed in the request. The check on `seen.extensions` cannot show that the trimmed name is also the one looked up. A lookup for the name with its leading blank would find nothing, and nothing is exactly what `special/any` adds. Both cases give `.pdf`, `.htm`, `.html`.

For each of these I add the positive counterpart to the same test, using the same filter or the same type. An alternative is to check only `calls` everywhere. That settles the relative path case, but it says nothing about whether `image/gone` was registered or whether the blank matters. Separate tests for the positive side are another option, but then the reader has to match them up by hand, and the two halves can drift apart. Inside one test, a single thing differs between the empty and the non-empty result, and that thing is the cause. I also state this rule in the comment at the top, so that later tests follow it.

Two inputs show the difference. Suppose the lookup used the untrimmed name. At present the filter with `; special/any` gives `.pdf`, `.htm`, `.html` and the test passes. With the new lines, the test then sets `any->Extensions` to `.any` and asks again with the same filter. It expects `.pdf`, `.htm`, `.html`, `.any`, and the faulty lookup would still give only the first three, so the test would fail. Suppose instead that registering did nothing. The inner block of the released test now expects `.gone` while the type is owned, and it would get an empty list.

In the relative path test I use a small list: `relative.pdf`, `docs/relative.pdf`, `./relative.pdf` and `../relative.pdf`. The `FolderItem` contract accepts absolute paths only and resolves `.` and `..` steps, so the dotted forms are worth having: a resolution against the working directory could turn them into something that looks valid. Each pass carries a `SCOPED_TRACE` with the path, so a failure names the form that slipped through. Afterwards `calls` must equal the size of the list, which is 4, and `/docs/relative.pdf` must give an item. I stay away from forms such as a leading `~` or `:`, because their treatment probably depends on Qt's own rules and is not what this test is about.

Because several tests now call `GetOpenFolderItem` more than once, stale data becomes a risk. `seen` keeps the last request, so a second call that never reached the seam would leave the first request in place to be checked again. I therefore pin `calls` after each further call before I rely on `seen`. In the released test the count goes from 1 to 2 to 3.

That test also gets a third request, with a live `image/png` after the two dead names. A loop that stopped at the first unknown name would give an empty list for `image/gone;image/unknown`, which is the right answer there for the wrong reason. With `image/png` at the end the expected list is `.png`, so skipping a name and giving up become distinguishable.

The registry test claims that a lookup shows `.b` and not `.a` after a change, but it never looks the type up while it still has `.a`. A registry that did not find the type until after the change would go unnoticed there. I add that first lookup. At the end I release `type` while `found` still owns the object, expect the lookup to succeed, then release `found` and expect `nullptr`. This matches the documented weak ownership, and it shows that the lookup fails because the last owner has gone, not merely because the registering pointer has.

All existing expectations stay, and the production code is untouched. The new expectations rest on the documented behaviour of `FolderItem`, `FileTypeRegistry` and the dialog function. The one inference is that the function looks up the same trimmed names it puts in `filterTypes`, which is very probably so. If it does not, that is a defect that this test ought to reveal.

@@ -4,6 +4,9 @@
  * with a lambda that records the request and returns a preset path, so no window is needed.
  * Extensions reach the request through FileTypeRegistry, so a test registers its types with
  * makeType before the call.
+ *
+ * A test that expects no item or no extension also shows the same setup giving one, so that it
+ * cannot pass merely because the dialog was never asked or the type never registered.
  */
 #include "framework/files/OpenDialog.h"
 
@@ -44,7 +47,8 @@
     fw::SeamOverride m_seams;
     int calls = 0;
     fw::OpenDialogRequest seen;
-    QString answer;
+    // A path from the start, so that a cancel happens only in a test that clears it.
+    QString answer = QStringLiteral("/docs/preset.pdf");
 };
 
 TEST_F(OpenDialogTest, PdfFilterOffersThePdfExtensionAndGivesTheChosenFile)
@@ -68,12 +72,35 @@
     answer.clear();
     EXPECT_EQ(fw::GetOpenFolderItem("application/pdf"), nullptr);
     EXPECT_EQ(calls, 1);
+    // The dialog got the whole request, so it is the empty answer that gives no item.
+    EXPECT_EQ(seen.filterTypes, QStringList{"application/pdf"});
+    EXPECT_EQ(seen.extensions, QStringList{".pdf"});
+
+    // The same call gives an item once the dialog answers with a path.
+    answer = "/docs/second.pdf";
+    auto chosen = fw::GetOpenFolderItem("application/pdf");
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->NativePath(), "/docs/second.pdf");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(OpenDialogTest, AnswerThatIsNoAbsolutePathGivesNoItem)
 {
-    answer = "relative.pdf";
-    EXPECT_EQ(fw::GetOpenFolderItem("application/pdf"), nullptr);
+    const QStringList relativePaths{"relative.pdf", "docs/relative.pdf", "./relative.pdf",
+                                    "../relative.pdf"};
+    for (const QString& path : relativePaths) {
+        SCOPED_TRACE(path.toStdString());
+        answer = path;
+        EXPECT_EQ(fw::GetOpenFolderItem("application/pdf"), nullptr);
+    }
+    // The dialog was asked each time, so it is the path that was turned down.
+    EXPECT_EQ(calls, relativePaths.size());
+
+    // The same file name with an absolute folder before it is accepted.
+    answer = "/docs/relative.pdf";
+    auto chosen = fw::GetOpenFolderItem("application/pdf");
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->NativePath(), "/docs/relative.pdf");
 }
 
 TEST_F(OpenDialogTest, SeveralTypesAndTypesWithoutExtensions)
@@ -83,10 +110,18 @@
     auto any = makeType("special/any", "");
     answer = "/x";
     fw::GetOpenFolderItem("application/pdf;text/html; special/any");
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen.filterTypes, (QStringList{"application/pdf", "text/html", "special/any"}));
     // ".htm; .html" becomes two entries without the blank. special/any has no extensions and adds
     // none, though it stays among the filter types.
     EXPECT_EQ(seen.extensions, (QStringList{".pdf", ".htm", ".html"}));
+
+    // special/any added none because it had none, not because the blank before its name in the
+    // filter hid it from the registry: once it has an extension, the same filter offers it.
+    any->Extensions = ".any";
+    fw::GetOpenFolderItem("application/pdf;text/html; special/any");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen.extensions, (QStringList{".pdf", ".htm", ".html", ".any"}));
 }
 
 TEST_F(OpenDialogTest, ReleasedOrUnknownTypesContributeNoExtensions)
@@ -95,12 +130,24 @@
         // The closing brace drops the last owner, so image/gone is as unknown to the registry as
         // image/unknown.
         auto released = makeType("image/gone", ".gone");
+        // Until then the type is found, and the dialog offers its extension.
+        EXPECT_EQ(fw::FileTypeRegistry::find("image/gone"), released);
+        fw::GetOpenFolderItem("image/gone;image/unknown");
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen.extensions, QStringList{".gone"});
     }
     answer = "/x";
     fw::GetOpenFolderItem("image/gone;image/unknown");
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(seen.filterTypes, (QStringList{"image/gone", "image/unknown"}));
     EXPECT_TRUE(seen.extensions.isEmpty());
     EXPECT_EQ(fw::FileTypeRegistry::find("image/gone"), nullptr);
+
+    // The two names are skipped; a live type after them still adds its extension.
+    auto png = makeType("image/png", ".png");
+    fw::GetOpenFolderItem("image/gone;image/unknown;image/png");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(seen.extensions, QStringList{".png"});
 }
 
 TEST(FileTypeRecord, ExtensionListSplitsAndTrims)
@@ -118,12 +165,20 @@
 TEST(FileTypeRecord, RegistryFindsTheLiveTypeAndSeesLaterChanges)
 {
     auto type = makeType("application/x-test", ".a");
+    ASSERT_EQ(fw::FileTypeRegistry::find("application/x-test"), type);
+    EXPECT_EQ(fw::FileTypeRegistry::find("application/x-test")->ExtensionList(), QStringList{".a"});
     // Changed after registration: the registry hands back the same object, so the lookup shows .b
     // and not .a.
     type->Extensions = ".b";
     auto found = fw::FileTypeRegistry::find("application/x-test");
     ASSERT_EQ(found, type);
     EXPECT_EQ(found->ExtensionList(), QStringList{".b"});
+
+    // Any owner keeps the type alive for the registry, not just the pointer it was added with.
+    type.reset();
+    EXPECT_EQ(fw::FileTypeRegistry::find("application/x-test"), found);
+    found.reset();
+    EXPECT_EQ(fw::FileTypeRegistry::find("application/x-test"), nullptr);
 }
 
 } // namespace
